The default media folders are fixed: the working directory, then places found from the program's own location. Let users set TYLVAREN_MEDIA_PATH to a colon-separated list of folders that come first, so that replacement sounds and tunes can be tried without touching the installation.

defaultMediaDirs starts with an empty vector, pushes the current directory, and then asks /proc/self/exe where the program lives. Nothing in that sequence comes from the user. Someone who keeps replacement media in another folder has to start the program from that folder or copy files next to the binary. The engine calls defaultMediaDirs when options_.media_dirs is empty, so an environment variable read here covers that case and leaves explicitly configured folders in charge.

I read TYLVAREN_MEDIA_PATH as a list separated by colons, the way PATH works, because tunes and sounds may well sit in different folders. The entries have to precede the working directory: findMedia takes the first folder that holds the file, so entries at the end could add missing files but could not replace existing ones. The splitting goes into a small helper, dirsFromEnv, which keeps defaultMediaDirs a plain statement of the order. A folder whose name contains a colon cannot be given this way, which is the same limit PATH has.

With the variable set to "/srv/a::/srv/b" and the program started in /home/me, the list begins with /home/me today, and the variable has no effect. Afterwards it begins with /srv/a, /srv/b, /home/me. The empty entry between the two colons is dropped. PATH would read it as the working directory, but that is added right after the user's folders anyway. An unset or empty variable yields no entries, so the list then starts with the working directory as it does now. Entries are not checked for existence, and a relative one is kept as written.

A test should set the variable to two folders with an empty entry between them and check that exactly those two come first, in order, followed by the working directory. It should also check that an empty value gives the same list as an unset one. Existing tests of defaultMediaDirs probably run without the variable, so they should see no difference.

@@ -23,10 +23,26 @@
   return out;
 }
 
+// The folders named in an environment variable, separated by colons as in PATH. Empty entries are
+// dropped: PATH takes them for the working directory, which defaultMediaDirs adds anyway.
+std::vector<std::filesystem::path> dirsFromEnv(const char* variable) {
+  std::vector<std::filesystem::path> dirs;
+  const char* env = std::getenv(variable);
+  std::string_view rest = env != nullptr ? env : "";
+  while (!rest.empty()) {
+    const auto entry = rest.substr(0, rest.find(':'));
+    if (!entry.empty()) dirs.emplace_back(entry);
+    // The last entry has no colon after it to skip.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return dirs;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> defaultMediaDirs() {
-  std::vector<std::filesystem::path> dirs;
+  // The user's own folders come first, so that their files replace the installed ones.
+  auto dirs = dirsFromEnv("TYLVAREN_MEDIA_PATH");
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   if (!ec) dirs.push_back(cwd);
